The window tests leave gaps in how windows opened from the main menu end. The item of a child window is checked after a close, but not after its content or frame is destroyed without one. The catalog dialog is not tried with a supervisor's approval while the catalog child is open. In the test where the person closes the catalog frame, a second call that showed no dialog would still pass. The catalog and modal tests also repeat nearly the same window factory. Please cover these cases, check that the windows really are destroyed, and share the factory code.

The tests concerned here all ask what is left when a window opened from the menu ends: whether the window is destroyed, whether its menu item is usable again, and whether a modal frame goes away with its content. The present checks answer this unevenly, and the catalog tests in particular can pass without observing what they claim to observe.

The clearest weakness is in the test that ends the catalog frame by Escape, by the close box and by `reject()`. For each way it calls `MuestraCatalogos()` twice, the first time with the child open and the second time with an empty area. The variables `marcoVisto` and `alojada` are declared once per way and are not reset between the two calls. After the first call `marcoVisto` holds "CatalogosDialogo" and `alojada` is null.

Suppose the second call returned at once and showed nothing. Under the present lines `marcoVisto` would still read "CatalogosDialogo" from the first call, `alojada` would still be null, the area would be empty and the item would be enabled, so all four checks would pass. With the new lines the name is cleared and the count of hosted windows is set to 0 before each call. The same fault then leaves an empty name and a count of 0, where "CatalogosDialogo" and 1 are expected, and both checks fail.

The second gap concerns `AbreHija`. Its declared contract is that the item stays disabled until the window is gone, "closed or destroyed". The existing test closes the child by three routes, and all three are closes. I add a separate test that destroys the window with `deleteLater()`, once on the content and once on the frame. In both cases the content must be gone and the item must be enabled again after the pending deletions have run.

I keep these two cases out of the existing `cierres` array on purpose. The loop over that array also expects the area's list of children to be empty once the deletions pending after the close have run. When only the content is deleted, the contract speaks of the item and says nothing about how soon the frame leaves the list. The new test therefore checks the item first, then closes whatever frame remains, and only then requires an empty area, which also gives the next round a clean start.

The new test also looks at the item between `deleteLater()` and the delivery of the deletions. `deleteLater()` only posts an event, so the window still exists at that moment and the item must still be disabled. This shows that the item follows the end of the window and not merely the request for it.

In the existing test of the three closes I add guarded pointers to the frame and to its content. An empty list of children says that the area no longer tracks the window, but it does not say that the window was freed. The pointers are taken before the close and must be null after `entregaBorrados()`, so a child that is merely hidden or detached would now be noticed.

The third gap is in the table of rights for the catalog dialog. Its three cases all start without a child open. That leaves out the most delicate combination: a user without the right "Catalogos", a supervisor who approves, and a catalog child already in the area. There two rules meet, because the end of the child enables the item again, while the end of `MuestraCatalogos()` must leave it disabled for this user.

With the values of that new case, the item is enabled so that the child can be opened, goes off while the child is open, and is expected to come back when the child ends. After the dialog the expected state is off, with one request to the supervisor and one dialog. An implementation that restored the item's state in the wrong order would pass the present table and fail the new one. I add the matching case with the right held, where nobody is asked and the item ends enabled.

I do not add a refused supervisor with the child open. The contract says that the child is closed first when the catalog is shown, but it does not settle whether a refusal leaves the child alone. A check there would only record a guess of mine, so the refused case stays as it is, without a child.

The same factory shape is written out four times: make a plain widget, count it or remember it, and schedule a closure with `QTimer::singleShot` on it so that the closure runs inside the modal loop. To add counts and guarded pointers in each copy would make the repetition worse. I move this into the fixture as `alojada()`, which takes the title and the closure. The closure is copied into the timer, so registering the window again in a loop does not disturb one that is already scheduled.

The catalog tests need one thing more, because one registration serves both the child window and the dialog. They tell the two apart by the parent, which is null for the child. `catalogos()` keeps that rule and passes the work to `hija()` or to `alojada()`. I do not put the test of the parent into `alojada()` itself, because the ordinary modal test schedules its closure without looking at the parent. If a modal window were ever made without one, a conditional closure would never run and the test would hang.

Two counters keep the uses apart: `m_creadas` goes on counting children made by `hija()`, and `m_alojadas` counts the windows hosted in a modal frame. In the first catalog test this gives one child and one hosted window after the first call, and one child and two hosted windows after the second. The flag `enDialogo` is now set from inside the dialog's event loop. Today it is set while the factory runs, so it only repeats what the count already says.

The modal test keeps its witness object exactly as it works now, since the order of posted deletions is the point of that check: the witness is posted after the hosted window's own deletion, so an empty frame still on screen is caught and ended. Only the surrounding factory changes, together with an added check that the action made exactly one window. Every expectation that exists today stays in place or has an equivalent on the shared members, and none of the new ones needs a database.

@@ -166,6 +166,32 @@
         };
     }
 
+    /// A factory of a plain window for a modal frame. It counts the window, keeps hold of it and
+    /// hands it to `enBucle` from the frame's event loop; `enBucle` has to end the frame.
+    FabricaVentana alojada(const QString &titulo, std::function<void(QWidget *)> enBucle)
+    {
+        return [this, titulo, enBucle = std::move(enBucle)](QWidget *parent, const Services &) {
+            ++m_alojadas;
+            auto *w = new QWidget(parent);
+            w->setWindowTitle(titulo);
+            m_alojada = w;
+            // The timer keeps a copy of the closure, so registering the window again does not
+            // disturb one already scheduled.
+            QTimer::singleShot(0, w, [w, enBucle] { enBucle(w); });
+            return w;
+        };
+    }
+
+    /// The factory of the catalog window, which serves both uses: the child window is made without
+    /// a parent, the dialog's content with one. That is how the two are counted apart.
+    FabricaVentana catalogos(std::function<void(QWidget *)> enBucle)
+    {
+        return [comoHija = hija(u"Catalogos"_s), comoDialogo = alojada(u"Catalogos"_s, std::move(enBucle))](
+                   QWidget *parent, const Services &services) {
+            return parent != nullptr ? comoDialogo(parent, services) : comoHija(parent, services);
+        };
+    }
+
     // Declared first so that it is destroyed last: the folder is removed only after the store that
     // keeps its file there.
     QTemporaryDir m_dir;
@@ -178,6 +204,10 @@
     // Counts the windows made by both hija() and modal(); a test that uses the two sets it back to
     // 0 in between.
     int m_creadas = 0;
+    // Counts the windows made by alojada(), apart from the children.
+    int m_alojadas = 0;
+    // The last window made by alojada(); null once it has been destroyed.
+    QPointer<QWidget> m_alojada;
 };
 
 TEST_F(PrincipalTest, IsTheMainWindowWithItsCaptionAndPanels)
@@ -379,14 +409,61 @@
         // opened.
         EXPECT_TRUE(action(u"actionCortesCaja"_s)->isEnabled());
 
-        cierres[i](area->subWindowList().constFirst());
+        const QPointer<QMdiSubWindow> marco = area->subWindowList().constFirst();
+        const QPointer<QWidget> contenido = marco->widget();
+        cierres[i](marco);
         // The child leaves the list when it is deleted, not when it is closed, so the checks below
         // need the deletions done.
         entregaBorrados();
         EXPECT_TRUE(area->subWindowList().isEmpty());
+        // Out of the list is not enough: a window only hidden or detached would stay in memory.
+        EXPECT_TRUE(marco.isNull());
+        EXPECT_TRUE(contenido.isNull());
         EXPECT_TRUE(action(u"actionVentas"_s)->isEnabled());
     }
     EXPECT_EQ(m_creadas, 3);
+}
+
+// A child can also go without being closed, when its content or its frame is deleted. The item has
+// to come back then too, or the window could not be opened again.
+TEST_F(PrincipalTest, ChildWindowItemComesBackWhenItsWindowIsDestroyed)
+{
+    m_principal->show();
+    m_principal->registraVentana({ u"actionVentas"_s, ModoVentana::Hija, hija(u"Ventas"_s) });
+    QMdiArea *area = m_principal->mdiArea();
+    QAction *item = action(u"actionVentas"_s);
+
+    const struct
+    {
+        const char *name;
+        std::function<void(QMdiSubWindow *)> borra;
+    } cases[] = {
+        { "the content is deleted", [](QMdiSubWindow *sub) { sub->widget()->deleteLater(); } },
+        { "the frame is deleted", [](QMdiSubWindow *sub) { sub->deleteLater(); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        item->trigger();
+        ASSERT_EQ(area->subWindowList().size(), 1);
+        QMdiSubWindow *marco = area->subWindowList().constFirst();
+        const QPointer<QWidget> contenido = marco->widget();
+        ASSERT_FALSE(contenido.isNull());
+
+        c.borra(marco);
+        // The deletion is only posted: the window still exists, so its item is still off.
+        EXPECT_FALSE(item->isEnabled());
+        entregaBorrados();
+        EXPECT_TRUE(contenido.isNull());
+        EXPECT_TRUE(item->isEnabled());
+
+        // A frame left without its content is closed here, so the next round starts with an empty
+        // area.
+        area->closeAllSubWindows();
+        entregaBorrados();
+        ASSERT_TRUE(area->subWindowList().isEmpty());
+        EXPECT_TRUE(item->isEnabled());
+    }
+    EXPECT_EQ(m_creadas, 2);
 }
 
 TEST_F(PrincipalTest, WindowItemsDoNothingWithoutAChild)
@@ -763,45 +840,45 @@
     // is not.
     m_estacion->derechos().append(0, u"Catalogos"_s, 2);
     m_principal->show();
-    int dialogos = 0;
     bool enDialogo = false;
-    m_principal->registraVentana(
-        { u"actionCatalogos"_s, ModoVentana::HijaMaximizada, [&](QWidget *parent, const Services &) {
-             auto *w = new QWidget(parent);
-             // The same factory serves both uses: the child window is made without a parent, the
-             // dialog's content with one. That is how the dialogs are counted apart.
-             if (parent != nullptr) {
-                 ++dialogos;
-                 enDialogo = true;
-                 // While the dialog runs, the child window is gone and its item is back.
-                 QTimer::singleShot(0, w, [this, w] {
-                     // Checked from inside the dialog's own event loop, because after
-                     // MuestraCatalogos() returns it could not be told whether the child had gone
-                     // before or during the dialog.
-                     EXPECT_TRUE(m_principal->mdiArea()->subWindowList().isEmpty());
-                     EXPECT_TRUE(action(u"actionCatalogos"_s)->isEnabled());
-                     // Closing the content ends the dialog; otherwise the call to
-                     // MuestraCatalogos() would not return.
-                     w->close();
-                 });
-             }
-             return w;
-         } });
+    // While the dialog runs, the child window is gone and its item is back.
+    const auto miraYCierra = [this, &enDialogo](QWidget *w) {
+        enDialogo = true;
+        // Checked from inside the dialog's own event loop, because after MuestraCatalogos()
+        // returns it could not be told whether the child had gone before or during the dialog.
+        EXPECT_TRUE(m_principal->mdiArea()->subWindowList().isEmpty());
+        EXPECT_TRUE(action(u"actionCatalogos"_s)->isEnabled());
+        // Closing the content ends the dialog; otherwise the call to MuestraCatalogos() would not
+        // return.
+        w->close();
+    };
+    m_principal->registraVentana({ u"actionCatalogos"_s, ModoVentana::HijaMaximizada, catalogos(miraYCierra) });
 
     action(u"actionCatalogos"_s)->trigger();
     ASSERT_EQ(m_principal->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(m_principal->mdiArea()->subWindowList().constFirst()->isMaximized());
     EXPECT_FALSE(action(u"actionCatalogos"_s)->isEnabled());
+    const QPointer<QWidget> contenido = m_principal->mdiArea()->subWindowList().constFirst()->widget();
 
     m_principal->MuestraCatalogos();
     entregaBorrados();
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(m_alojadas, 1);
     EXPECT_TRUE(enDialogo);
     EXPECT_TRUE(action(u"actionCatalogos"_s)->isEnabled());
+    // Neither the child's content nor the dialog's outlives its window.
+    EXPECT_TRUE(contenido.isNull());
+    EXPECT_TRUE(m_alojada.isNull());
 
     // With no child open nothing is closed and the dialog still runs.
+    enDialogo = false;
     m_principal->MuestraCatalogos();
-    EXPECT_EQ(dialogos, 2);
+    entregaBorrados();
+    EXPECT_EQ(m_alojadas, 2);
+    EXPECT_TRUE(enDialogo);
+    EXPECT_TRUE(m_alojada.isNull());
+    EXPECT_TRUE(action(u"actionCatalogos"_s)->isEnabled());
+    // The dialogs made no further child.
+    EXPECT_EQ(m_creadas, 1);
 }
 
 // The right is decided from the station's tree, not from the state of the menu item. A
@@ -810,16 +887,12 @@
 TEST_F(PrincipalTest, CatalogDialogNeedsTheRightOrASupervisor)
 {
     m_principal->show();
-    int dialogos = 0;
-    m_principal->registraVentana(
-        { u"actionCatalogos"_s, ModoVentana::HijaMaximizada, [&](QWidget *parent, const Services &) {
-             auto *w = new QWidget(parent);
-             if (parent != nullptr) {
-                 ++dialogos;
-                 QTimer::singleShot(0, w, [w] { w->close(); });
-             }
-             return w;
-         } });
+    const auto miraYCierra = [this](QWidget *w) {
+        // A child that was open has gone before the dialog runs, whoever gave the permission.
+        EXPECT_TRUE(m_principal->mdiArea()->subWindowList().isEmpty());
+        w->close();
+    };
+    m_principal->registraVentana({ u"actionCatalogos"_s, ModoVentana::HijaMaximizada, catalogos(miraYCierra) });
     const struct
     {
         const char *name;
@@ -827,13 +900,18 @@
         // What the authorization answers: a supervisor's name lets it go on, an empty optional
         // refuses.
         std::optional<QString> supervisor;
+        // Whether the catalog child is open when the dialog is asked for. Its end enables the
+        // item, which must not outlast the dialog for a person without the right.
+        bool conHija;
         int pedidas;
         int dialogos;
         bool itemDespues;
     } cases[] = {
-        { "with the right nobody is asked", true, std::nullopt, 0, 1, true },
-        { "without it a refused supervisor stops", false, std::nullopt, 1, 0, false },
-        { "without it a supervisor lets it run; the item stays off", false, u"SUPER"_s, 1, 1, false },
+        { "with the right nobody is asked", true, std::nullopt, false, 0, 1, true },
+        { "without it a refused supervisor stops", false, std::nullopt, false, 1, 0, false },
+        { "without it a supervisor lets it run; the item stays off", false, u"SUPER"_s, false, 1, 1, false },
+        { "with the right and the child open", true, std::nullopt, true, 0, 1, true },
+        { "a supervisor with the child open; the item goes off", false, u"SUPER"_s, true, 1, 1, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -853,14 +931,24 @@
             pedidos = derechos;
             return c.supervisor;
         });
-        dialogos = 0;
+        if (c.conHija) {
+            // Only an enabled item can be triggered, whatever state the line above gave it.
+            action(u"actionCatalogos"_s)->setEnabled(true);
+            action(u"actionCatalogos"_s)->trigger();
+            ASSERT_EQ(m_principal->mdiArea()->subWindowList().size(), 1);
+        }
+        // From here the counters speak of the dialog alone.
+        pedidas = 0;
+        m_alojadas = 0;
         m_principal->MuestraCatalogos();
         entregaBorrados();
         EXPECT_EQ(pedidas, c.pedidas);
         if (c.pedidas > 0) {
             EXPECT_EQ(pedidos, QStringList { u"Catalogos"_s });
         }
-        EXPECT_EQ(dialogos, c.dialogos);
+        EXPECT_EQ(m_alojadas, c.dialogos);
+        EXPECT_TRUE(m_alojada.isNull());
+        EXPECT_TRUE(m_principal->mdiArea()->subWindowList().isEmpty());
         // The item is compared only where the dialog ran.
         if (c.dialogos > 0) {
             EXPECT_EQ(action(u"actionCatalogos"_s)->isEnabled(), c.itemDespues);
@@ -888,24 +976,14 @@
     m_principal->show();
     for (const auto &c : CIERRES_DE_MARCO) {
         SCOPED_TRACE(c.name);
-        QPointer<QWidget> alojada;
         QString marcoVisto;
-        // Registered again for each way, since the factory refers to this round's pointer and
-        // name.
-        m_principal->registraVentana(
-            { u"actionCatalogos"_s, ModoVentana::HijaMaximizada, [&](QWidget *parent, const Services &) {
-                 auto *w = new QWidget(parent);
-                 if (parent != nullptr) {
-                     alojada = w;
-                     QTimer::singleShot(0, w, [w, &c, &marcoVisto] {
-                         // The name is taken before the close, while the frame is certain to
-                         // exist.
-                         marcoVisto = w->window()->objectName();
-                         c.cierra(w->window());
-                     });
-                 }
-                 return w;
-             } });
+        const auto terminaMarco = [&c, &marcoVisto](QWidget *w) {
+            // The name is taken before the close, while the frame is certain to exist.
+            marcoVisto = w->window()->objectName();
+            c.cierra(w->window());
+        };
+        // Registered again for each way, since the closure refers to this round's way and name.
+        m_principal->registraVentana({ u"actionCatalogos"_s, ModoVentana::HijaMaximizada, catalogos(terminaMarco) });
 
         // With the child window open, and again with none.
         action(u"actionCatalogos"_s)->trigger();
@@ -914,10 +992,14 @@
         // empty area.
         for (int vez = 0; vez < 2; ++vez) {
             SCOPED_TRACE(vez);
+            // Forgotten before each call, so the second one cannot pass on what the first one left.
+            marcoVisto.clear();
+            m_alojadas = 0;
             m_principal->MuestraCatalogos();
             entregaBorrados();
+            EXPECT_EQ(m_alojadas, 1);
             EXPECT_EQ(marcoVisto, u"CatalogosDialogo"_s);
-            EXPECT_TRUE(alojada.isNull());
+            EXPECT_TRUE(m_alojada.isNull());
             EXPECT_TRUE(m_principal->mdiArea()->subWindowList().isEmpty());
             EXPECT_TRUE(action(u"actionCatalogos"_s)->isEnabled());
         }
@@ -943,42 +1025,36 @@
 
     for (const auto &[nombre, cierra] : cierres) {
         SCOPED_TRACE(nombre);
-        QPointer<QWidget> alojada;
         bool enMarco = false;
         bool marcoQuedoAbierto = false;
-        m_principal->registraVentana(
-            { u"actionParametros"_s, ModoVentana::Modal, [&](QWidget *parent, const Services &) {
-                 auto *w = new QWidget(parent);
-                 w->setWindowTitle(u"Parametros"_s);
-                 alojada = w;
-                 QTimer::singleShot(0, w, [w, &enMarco, &marcoQuedoAbierto, cierra = cierra] {
-                     QPointer<QWidget> marco = w->window();
-                     // Noted before the close: the window must sit inside another top-level
-                     // widget, and that one must be modal.
-                     enMarco = marco != w && marco->isModal();
-                     cierra(w);
-                     // Runs after the window's own deletion: a frame still showing then is left
-                     // empty, and is ended here so the test goes on.
-                     auto *testigo = new QObject;
-                     // Deletions run in the order they were posted. This object's comes after the
-                     // window's own, so its destroyed signal is the moment when an empty frame
-                     // would show. The frame is captured as a guarded pointer because it may be
-                     // gone by then.
-                     QObject::connect(testigo, &QObject::destroyed, [marco, &marcoQuedoAbierto] {
-                         if (marco && marco->isVisible()) {
-                             marcoQuedoAbierto = true;
-                             qobject_cast<QDialog *>(marco.data())->reject();
-                         }
-                     });
-                     testigo->deleteLater();
-                 });
-                 return w;
-             } });
+        const auto termina = [&enMarco, &marcoQuedoAbierto, cierra = cierra](QWidget *w) {
+            QPointer<QWidget> marco = w->window();
+            // Noted before the close: the window must sit inside another top-level widget, and
+            // that one must be modal.
+            enMarco = marco != w && marco->isModal();
+            cierra(w);
+            // Runs after the window's own deletion: a frame still showing then is left empty, and
+            // is ended here so the test goes on.
+            auto *testigo = new QObject;
+            // Deletions run in the order they were posted. This object's comes after the window's
+            // own, so its destroyed signal is the moment when an empty frame would show. The frame
+            // is captured as a guarded pointer because it may be gone by then.
+            QObject::connect(testigo, &QObject::destroyed, [marco, &marcoQuedoAbierto] {
+                if (marco && marco->isVisible()) {
+                    marcoQuedoAbierto = true;
+                    qobject_cast<QDialog *>(marco.data())->reject();
+                }
+            });
+            testigo->deleteLater();
+        };
+        m_alojadas = 0;
+        m_principal->registraVentana({ u"actionParametros"_s, ModoVentana::Modal, alojada(u"Parametros"_s, termina) });
         action(u"actionParametros"_s)->trigger();
         entregaBorrados();
+        EXPECT_EQ(m_alojadas, 1);
         EXPECT_TRUE(enMarco);
         EXPECT_FALSE(marcoQuedoAbierto);
-        EXPECT_TRUE(alojada.isNull());
+        EXPECT_TRUE(m_alojada.isNull());
         EXPECT_TRUE(action(u"actionParametros"_s)->isEnabled());
         // A modal frame left behind would block input to the rest of the program, and to the tests
         // that follow.
